The helpers that write the demo rows accept a row that does not fit its statement. A row with too few values silently keeps the previous row's value in the missing column. A row that names its columns in another order than the first row puts values into the wrong columns, and a value of an unsupported type, such as a bool, ends up as text. Such a row should be refused with an error that says what does not fit, so that a mistake made while extending the demo data shows at once. The demo data itself must stay as it is.

The demo rows go through two small helpers. Insert prepares a statement and binds a list of QVariant values by position, and NamedInsert builds such a statement from the column names of its first row. Both rely on whoever writes a row to get it right. The comments state the rules, but the code checks none of them, and a broken rule gives wrong data instead of an error.

The first gap is the number of values in row(). The loop binds whatever it receives, starting at parameter 1, and then steps the statement. SQLite keeps bindings across sqlite3_reset, so a parameter that gets no value in this row still holds the one from the row before. With too many values, the surplus sqlite3_bind call returns SQLITE_RANGE, but bind() ignores return codes, so the extra value simply disappears.

Take a statement with three marks. The first row is {4, "X", 3} and the next one is {5, "Y"}, where the last value was forgotten. Under the present lines the second row is stored as 5, "Y", 3, which looks plausible and is wrong. With the check, row() compares the 2 values with the 3 marks and throws "a demo row has 2 values for 3 marks" before anything is bound or stepped.

The second gap is in NamedInsert. Only the first row's names reach the SQL text, and later rows contribute their values alone. If the first row names A then B, and a later row gives B as 4 and then A as 3, that later row is stored with A = 4 and B = 3. The reader of that row sees correct names beside each value, which makes the mistake hard to spot. Under the new lines the row is refused with a text saying that it names B where the first row names A.

The third gap is the final branch of bind(). Any type other than int, qint64, double and QByteArray goes through toString(), so a bool true is bound as the text "true", and a QDate as a bare ISO date. TeamUser already carries a comment about keeping a flag as int for this reason. I make that branch accept QString only and refuse the rest, naming the value's position and its type. Null values are still handled first, so an empty QVariant continues to become NULL.

I could instead teach bind() to store a bool as an integer and a date in the engine's text form. That would be convenient, but the callers write their flags as 1 and 0 according to the comment above bind(), so nothing needs it today. It would also leave other types falling silently into text. Refusing closes the gap for any type that has no branch, and a branch can still be added when a row really needs one.

For the column names I could reorder a later row's values to match the first row. That needs a lookup for each column, and it hides a difference that is more likely a slip than an intention. The helper's stated rule is that the rows name the same columns in the same order, so enforcing that rule is the smaller step. Sorting the names or preparing one statement per order would be more machinery than fixed demo rows deserve.

The name check has to run before the values are used, and only once a statement exists. I store the names after insert_ has been emplaced. If the prepare throws, insert_ stays empty and no names are kept, so the two members cannot disagree. The names are kept as QByteArray copies rather than pointers, so they do not depend on the lifetime of the strings that the first row passed.

A later named row can also differ in length. If it has an extra column, the position lies past the stored names, value() returns an empty QByteArray, and the message says that the first row names no column there. If it has one column too few at the end, every name that it does give matches, and the count check in row() then refuses it. The two checks together therefore cover both directions without a separate length comparison in NamedInsert.

The errors use zdb::Error with kGenericError, which is the code for application errors. A row with the wrong number of values or an unsupported type is refused by Insert, which passes the statement's text along as the detail, as the existing step failure does. The name check knows its table, so it puts the table into the message instead. A refusal in bind() can leave some parameters already bound, but the statement has not been stepped, and a later accepted row has to bind all of them again. The callers of fillDemo should get the same rows as before, provided that each existing row obeys the rules. The exception would probably make fillDemo roll back its own transaction, as any other failed insert does.

Besides the comment above NamedInsert's operator(), which says that later names are not compared, three comments need to follow the code. The one above row() asks for the right number of values, the one above bind() says that other types are stored as text, and the one in TeamUser gives that storage as the reason for its int. Each should now speak of a refusal. The cost is one parameter count per row and one short comparison per named column, which is small beside the insert itself.

A test should pin down that fillDemo at scale 1 still completes on a fresh in-memory database, because that sends every kind of demo row that the helpers write through the new checks. Several tests already call it that way, so a row that breaks a rule would fail them immediately. The refusals are harder to reach from outside, since the helpers are probably private to their source file. I would try them by temporarily dropping a value, swapping two named columns and passing a bool, and then reading the message each one gives.

@@ -34,11 +34,17 @@
   void operator()(std::initializer_list<QVariant> values) { row(values); }
 
   // Binds the values to the marks in order, runs the statement once and leaves it ready for the
-  // next row. Give as many values as the statement has marks: a reset keeps the old bindings, so a
-  // mark left out would take the previous row's value. The tables' triggers fire here as for any
-  // other write, so a row they refuse ends in the throw below.
+  // next row. A row with more or fewer values than the statement has marks is refused before
+  // anything is bound: a reset keeps the old bindings, so a mark left out would take the previous
+  // row's value, and SQLite's refusal of a value too many is not looked at in bind(). The tables'
+  // triggers fire here as for any other write, so a row they refuse ends in the throw after the
+  // step.
   template <class Values>
   void row(const Values& values) {
+    const int given = int(values.size());
+    const int marks = sqlite3_bind_parameter_count(st_);
+    if (given != marks)
+      refuse(QStringLiteral("a demo row has %1 values for %2 marks").arg(given).arg(marks));
     // SQLite numbers its parameters from 1.
     int i = 1;
     for (const QVariant& v : values)
@@ -57,9 +63,16 @@
   }
 
  private:
-  // The variant's type picks the storage class. Only int, qint64 and double go in as numbers;
-  // another type, bool included, falls to the last branch and is stored as text, which is why the
-  // callers write flags as 1 and 0.
+  // A mistake in the row as it is written in this file, not one the database found; the
+  // statement goes along as the detail.
+  [[noreturn]] void refuse(const QString& text) const {
+    throw Error(kGenericError, text, QString::fromUtf8(sqlite3_sql(st_)));
+  }
+
+  // The variant's type picks the storage class. Only int, qint64 and double go in as numbers, a
+  // QByteArray as a blob and a QString as text. Another type, bool and QDate included, is refused
+  // and not turned into some text of its own, which is why the callers write flags as 1 and 0 and
+  // dates through day().
   void bind(int i, const QVariant& v) {
     if (v.isNull()) {
       sqlite3_bind_null(st_, i);
@@ -72,11 +85,15 @@
       // SQLITE_TRANSIENT makes SQLite copy the bytes at once: `b` is gone when this block ends,
       // before the statement is stepped.
       sqlite3_bind_blob(st_, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-    } else {
+    } else if (v.typeId() == QMetaType::QString) {
       // String literals arrive here too, as a QVariant made from a const char* holds a QString
       // read as UTF-8.
       const QByteArray b = v.toString().toUtf8();
       sqlite3_bind_text(st_, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    } else {
+      refuse(QStringLiteral("value %1 of a demo row has the type %2, which is not stored")
+                 .arg(i)
+                 .arg(QLatin1String(v.typeName())));
     }
   }
   ConnectionData* cd_;
@@ -91,10 +108,11 @@
   // Nothing is prepared yet, so a wrong table or column name shows at the first row and not here.
   NamedInsert(ConnectionData* cd, const char* table) : cd_(cd), table_(table) {}
 
-  // Only the values of later rows are used; their names are not compared with the first row's. A
-  // row that names its columns in another order would therefore put values into the wrong columns
-  // without an error.
+  // Only the values of later rows reach the statement, so their names are first compared with the
+  // first row's: a row that names its columns in another order would otherwise put values into the
+  // wrong columns.
   void operator()(std::initializer_list<Column> columns) {
+    if (insert_) checkNames(columns);
     QVarLengthArray<QVariant, 64> values;
     for (const Column& c : columns)
       values.append(c.second);
@@ -110,13 +128,35 @@
       const QByteArray sql = "INSERT INTO " + table_ + " (" + names + ") VALUES (" + marks + ")";
       // Built in place, because an Insert can be neither copied nor moved.
       insert_.emplace(cd_, sql.constData());
+      // Kept only once the statement is there, so a failed prepare leaves no names behind.
+      for (const Column& c : columns)
+        names_.append(QByteArray(c.first));
     }
     insert_->row(values);
   }
 
  private:
+  // Refuses a later row at its first column that differs from the first row's at the same place. A
+  // row that only stops too early passes here and is refused by Insert::row for its count.
+  void checkNames(std::initializer_list<Column> columns) const {
+    qsizetype i = 0;
+    for (const Column& c : columns) {
+      // Empty past the first row's last column.
+      const QByteArray expected = names_.value(i++);
+      if (expected == c.first) continue;
+      throw Error(kGenericError,
+                  QStringLiteral("a demo row of %1 names %2 where the first row names %3")
+                      .arg(QString::fromUtf8(table_))
+                      .arg(QString::fromUtf8(c.first))
+                      .arg(expected.isEmpty() ? QStringLiteral("no column")
+                                              : QString::fromUtf8(expected)));
+    }
+  }
+
   ConnectionData* cd_;
   QByteArray table_;
+  // The first row's column names in their order; empty as long as insert_ is.
+  QVarLengthArray<QByteArray, 64> names_;
   // Empty until the first row, whose names decide the statement.
   std::optional<Insert> insert_;
 };
@@ -261,7 +301,7 @@
 struct TeamUser {
   int team;
   const char* user;
-  // Kept as int because bind() would store a bool as text.
+  // 1 or 0, kept as int because Insert refuses a bool.
   int seesTeam;
 };
 
